parse_number does not treat signs and thousands separators the same way in every notation. "+1.5" and "1,200" are numbers today, and so is "1e3", yet "+1e3" and "1,200e3" are refused. A long number such as "10,000,000,000,000,000,000" is also refused with its commas, although the same digits without commas are accepted. Please let general numbers take a leading plus sign and correctly grouped commas when there is an exponent, or when the digits are too many for a decimal. Badly grouped or half-typed text that is refused today must stay refused, and decimal::parse must keep its results.

parse_number reads text in two stages. It tries decimal::parse first and, if that returns nullopt, hands the same raw text to std::from_chars. The first stage knows about a leading '+' and about commas between groups of three. The second stage knows about exponents and very large magnitudes, but it accepts neither a '+' in front nor a comma anywhere. A text that needs something from both stages therefore fails, although each half of it is accepted on its own.

Take "+1e3". In decimal::parse the plus sign is dropped and the integer part becomes "1e3", which valid_integer_part refuses because of the letter. std::from_chars then gets the original "+1e3", and it does not recognise a leading plus sign, so it reports an error and parse_number returns nullopt. Without the sign, "1e3" goes down the same path and gives 1000. A user has no way to guess that the sign makes the difference.

The same thing happens with commas. For "1,200e3" the decimal stage fails on the exponent, and std::from_chars then reads only "1" and stops at the comma. Since res.ptr is not end, the text is refused. The condition itself is right, because it is what keeps "12abc" out. The trouble is that the text arrives there in a form that std::from_chars was never meant to read.

The third case has no exponent at all. "10,000,000,000,000,000,000" is 10^19, which is above the largest int64, 9223372036854775807, so accumulate returns false and decimal::parse gives nullopt. Without its commas, the same number reaches std::from_chars and is returned as 1e19. With them, it is refused after the "10". A long fraction runs into this too: "1,234.0000000000000000" has twenty digits, so its unit count overflows even though the value is just 1234.

I want one rule for the sign, the commas and the point, used by both stages. That rule already exists, but it is written inline at the top of decimal::parse, mixed with nothing else that matters to it. I move it into a helper, split_plain, which returns a small plain_number holding the negative flag, the whole part and the fraction. It checks only the notation and does not care how many digits there are, which is exactly what separates the two stages.

decimal::parse then calls split_plain and binds negative, whole and fraction from the result. I keep those three names on purpose, so the accumulation that follows can stay as it is. The checks run on the same parts with the same outcome: a point with nothing after it is refused, an entirely empty number is refused, the whole part goes through valid_integer_part, and the fraction must be digits. Its callers should see no difference.

For the second stage I add as_literal, which rewrites a text into the form std::from_chars reads. It cuts at the first 'e' or 'E', passes the part before it to split_plain, and puts the pieces back together with '-' only when the number is negative and without commas. So "+1e3" becomes "1e3" and gives 1000, "1,200e3" becomes "1200e3" and gives 1200000, and the grouped 10^19 becomes its twenty plain digits and gives 1e19.

A simpler idea would be to strip a '+' and every comma from the text before calling std::from_chars. That is too generous. "1,2e3" would turn into "12e3" and come back as 12000, a guess at what the user meant. "+-5" would become "-5" and be accepted as a negative number, although it is refused today. Going through split_plain avoids both, because valid_integer_part rejects the bad group in "1,2", and after the single sign is taken the remaining "-5" is not made of digits.

Another option is to teach decimal about exponents. I do not want that, because a decimal is a unit count with a scale taken from the fraction digits the user typed, and "1e3" has no natural scale of that kind. parse_whole also reads its text with decimal::parse, so accepting exponents there would change what counts as a whole number. The request is about general numbers, and parse_number is where they are read.

The order of attempts matters. The original text still goes to std::from_chars right after the decimal stage, now inside read_literal, and the rewritten form is tried only when that fails. This keeps one quirk: "5." is refused by split_plain as half-typed, but std::from_chars reads it as 5, so parse_number accepts it today. If I always rewrote the text first, "5." would start to fail. The forms "+5." and "1,234." are refused now and stay refused, because the rewriting step applies the stricter rule.

as_literal copies the exponent without checking it. That is safe because the rewritten text goes through read_literal, which demands that std::from_chars consume all of it and that the result be finite. "+1e" is read as 1 with the 'e' left over, so it is refused. "1e5,000" leaves ",000" over and is refused as well, so commas count only before the exponent. "1,000e400" is out of range for a double and gives nullopt, just as "1000e400" does.

Words such as "inf" and "nan" need a look, since std::from_chars accepts them. read_literal keeps the std::isfinite test, so they fail there. On the second attempt as_literal passes "inf" to split_plain, which refuses it because it holds no digits, and the same goes for "+inf". An empty text fails in decimal::parse, then in read_literal through text.empty(), and finally in split_plain, where both the whole part and the fraction are empty.

The data window turns text values into numbers through parse_number, so text like "1,200e3" will now become a number there, which is the point of the change. The extra cost falls on text that neither of the first two attempts accepts, and it is at most one short string and a second read. Two comments need to follow the code: the overview at the top should name the shared rule and say that the nullopt on overflow belongs to decimal parsing, and the one in accumulate should credit split_plain with checking the characters.

A test should pin the new values: "+1e3" as 1000, "1,200e3" as 1200000, "-1,200.5e1" as -12005, and the grouped 10^19 equal to its ungrouped form. It should also hold the refusals in place: "1,2e3", "+-5", "+-5e3", "+1e", "1e5,000", "+inf" and "1,234.". A few checks on decimal::parse belong beside them, such as "1,234.50" keeping units 123450 at scale 2 and "+1e3" still giving nullopt, so that the shared helper cannot quietly widen what a decimal is.

@@ -1,11 +1,12 @@
 /*
  * Converts between calendar dates and a count of days, holds fixed-point decimals as a 64-bit unit
  * count with a scale, and turns user text into dates and numbers. The helpers at the top do
- * digit-by-digit arithmetic with explicit overflow checks. With them, parsing returns nullopt,
- * while rescaling and conversion saturate at the 64-bit limits instead of wrapping. decimal::parse
- * feeds parse_whole and parse_number, rescaled feeds str, fits_column and parse_whole, and
- * to_double reads str back. The text helpers at the end look at UTF-8 bytes and fold ASCII letters
- * only.
+ * digit-by-digit arithmetic with explicit overflow checks. With them, decimal parsing returns
+ * nullopt, while rescaling and conversion saturate at the 64-bit limits instead of wrapping.
+ * split_plain holds the one rule for sign, commas and point that decimal::parse and parse_number
+ * share. decimal::parse feeds parse_whole and parse_number, rescaled feeds str, fits_column and
+ * parse_whole, and to_double reads str back. The text helpers at the end look at UTF-8 bytes and
+ * fold ASCII letters only.
  */
 #include "foundation/value.h"
 
@@ -149,8 +150,8 @@
 // Appends digits (skipping ","); false when the units overflow.
 bool accumulate(std::string_view digits, std::int64_t& units) {
     for (char c : digits) {
-        // valid_integer_part has already placed the commas. The whole digits and the fraction
-        // digits go into one unit count, so "1,234.50" becomes 123450.
+        // split_plain has already checked the characters and the places of the commas. The whole
+        // digits and the fraction digits go into one unit count, so "1,234.50" becomes 123450.
         if (c != ',' && !push_digit(units, c - '0')) return false;
     }
     return true;
@@ -174,6 +175,38 @@
     }
     // The last group must be exactly three digits: "1,23" leaves (4 - 1) % 4 = 3 and fails.
     return (s.size() - first) % 4 == 0;
+}
+
+// A number without an exponent, cut at its sign and point; the views look into the given text.
+struct plain_number {
+    bool negative = false;
+    std::string_view whole;     // may hold "," between groups of three
+    std::string_view fraction;  // digits only; empty when there is no point
+};
+
+// Splits "-1,234.50" into its parts; nullopt when the text is written any other way. The number
+// of digits is not limited here, so the caller decides what fits.
+std::optional<plain_number> split_plain(std::string_view text) {
+    plain_number n;
+    // A leading '+' is dropped; only '-' marks the number as negative.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        n.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t dot = text.find('.');
+    n.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        n.fraction = text.substr(dot + 1);
+        // "5." and "." are half-typed numbers, not values.
+        if (n.fraction.empty()) return std::nullopt;
+    }
+    // One side may be empty on its own, as in ".5" and "5", but not both.
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    if (!valid_integer_part(n.whole)) return std::nullopt;
+    for (char c : n.fraction) {
+        if (!is_digit(c)) return std::nullopt;
+    }
+    return n;
 }
 
 }  // namespace
@@ -222,24 +255,10 @@
 // ---- decimal ----------------------------------------------------------------
 
 std::optional<decimal> decimal::parse(std::string_view text) {
-    bool negative = false;
-    // A leading '+' is dropped; only '-' makes the result negative, and "-0" gives zero units.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    // "5." and "." are half-typed numbers, not values.
-    if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
-    // One side may be empty on its own: ".5" parses as units 5 at scale 1, and "5" at scale 0.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    if (!valid_integer_part(whole)) return std::nullopt;
-    for (char c : fraction) {
-        if (!is_digit(c)) return std::nullopt;
-    }
+    const auto number = split_plain(text);
+    if (!number) return std::nullopt;
+    // ".5" parses as units 5 at scale 1, "5" as units 5 at scale 0, and "-0" gives zero units.
+    const auto& [negative, whole, fraction] = *number;
     std::int64_t units = 0;
     // A digit that would carry the total past the int64 maximum gives nullopt, not a wrapped
     // value.
@@ -413,6 +432,42 @@
 
 // ---- numbers from text ------------------------------------------------------
 
+namespace {
+
+// A finite floating-point literal as from_chars takes it: no '+' in front and no ",".
+std::optional<double> read_literal(std::string_view text) {
+    double v = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    // Text is accepted only when from_chars uses all of it and the result is finite, so "12abc" is
+    // refused.
+    if (text.empty() || res.ec != std::errc{} || res.ptr != end || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Rewrites a number for read_literal: "+1,200e3" becomes "1200e3". nullopt unless the part before
+// the exponent is a number that split_plain takes.
+std::optional<std::string> as_literal(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const auto number = split_plain(text.substr(0, e));
+    if (!number) return std::nullopt;
+    std::string out;
+    if (number->negative) out += '-';
+    for (char c : number->whole) {
+        if (c != ',') out += c;
+    }
+    if (!number->fraction.empty()) {
+        out += '.';
+        out += number->fraction;
+    }
+    // The exponent is copied as it stands; read_literal refuses a malformed one.
+    if (e != std::string_view::npos) out += text.substr(e);
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parse_whole(std::string_view text) {
     auto d = decimal::parse(text);
     if (!d) return std::nullopt;
@@ -447,17 +502,14 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-    // decimal::parse runs first, so grouped text like "1,200" is accepted; from_chars then takes
-    // forms like "1e3".
+    // decimal::parse runs first and takes forms like "1,200"; the text as it stands may then be a
+    // literal like "1e3".
     if (auto d = decimal::parse(text)) return d->to_double();
-    double v = 0;
-    const char* end = text.data() + text.size();
-    const auto res = std::from_chars(text.data(), end, v);
-    // Text is accepted only when from_chars uses all of it and the result is finite, so "12abc" is
-    // refused.
-    if (text.empty() || res.ec != std::errc{} || res.ptr != end || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    if (auto v = read_literal(text)) return v;
+    // What is left may still have a '+' or commas together with an exponent, or with more digits
+    // than a decimal holds.
+    if (auto literal = as_literal(text)) return read_literal(*literal);
+    return std::nullopt;
 }
 
 // ---- text helpers -----------------------------------------------------------
